On a file system that distinguishes letter case, a set's folder can hold several folders whose names differ only in case, such as "SONS" and "Sons". The case-insensitive search for a card's file follows just one of them, so a file in the other is reported missing, or a file matching fewer trailing components is used instead. The search should consider every such folder, keeping today's order of preference: more trailing components first, then the listing's order. When no file is found, the reported folders should include the place where each attempt ended. Links must not make the search run away.

The fault is in the part of `searchBelow` that runs after the exact check. It starts with `at` equal to `root` and, for each component of `suffix`, asks `lists->Matches(at, suffix[k])` for the entries that match letter case aside. It takes the first entry of the right kind, a directory for every component but the last, and breaks out of the inner loop. That choice is final: if the next component has no match in that directory, the walk ends, and the other matching directories are never opened.

On a file system that ignores case this does no harm, because two such directories cannot coexist. On one that distinguishes case they can, and a set that travels between machines is a natural way to get them: one copy creates "SONS", a later one creates "Sons", and the files are split between the two. `Matches` already returns a list instead of a single entry, so the information is there and the walk discards it.

Take a set folder `/set` on a case-sensitive system, holding an empty `SONS` and a `Sons` that contains `intro.mp3`. Suppose the suffix is `sons`, `Intro.MP3`, and the listing gives `SONS` before `Sons`. The exact name `/set/sons/Intro.MP3` is not a file. The present loop sets `at` to `/set/SONS`, finds no match for `Intro.MP3` there, breaks, and adds `/set/SONS` to `loc.folders`. The suffix then shrinks to `Intro.MP3`, which has no match in `/set` either, so `loc.file` stays empty although the file is there.

There is a second, quieter form of the same fault. If `/set` also holds some `intro.mp3` of its own, the shorter suffix finds that one and the card gets a file matching one component, while a file matching two components exists in `Sons`. The search is meant to prefer longer suffixes, so the two-component match should win. This is a visible change of result, but it is the result that the order of preference already promises.

The new walk goes depth first. For a component that is not the last, it collects every matching directory and enters each in turn; for the last component, it takes the first regular file among the matches. In the example, `searchIn` enters `/set/SONS`, finds nothing, returns to the loop in `enterFolders`, enters `/set/Sons` and stops at `/set/Sons/intro.mp3`. `loc.folders` then holds only `/set/Sons`, just as a successful walk reports only the file's own folder today.

I considered going level by level, keeping a list of all directories reached so far. It gives the same first file if the order is kept, but it lists every directory of a level before it looks at the next. Depth first stops as soon as a file turns up, so when the first directory leads to the file, no sibling is listed. That matters because a set can have thousands of cards.

I also considered ranking the candidates, for instance by how many components match in exact case. That could change the answer in folders where the first way already succeeds, and such answers have to stay. Trying the entries strictly in the order `Matches` returns them means the way that the present loop follows is always tried first. If that way leads to a file, the result is the same file as today. `Matches` promises the exact name first and the others in a fixed order, so the outcome is also repeatable.

The folders reported without a file need the same care. `CardFileLocation` describes them as existing folders whose change may change the answer, and callers probably watch them. If `SONS` and `Sons` both lack the file, today only `/set/SONS` is recorded for the longer suffix. With the new walk a file appearing in `Sons` would be an answer too, so both must be recorded. `Ends()` therefore gathers the deepest folder of each way, and `searchBelow` passes them through `addFolder`, which keeps duplicates out. For that example the longer suffix contributes `/set/SONS` and then `/set/Sons`.

Where only one directory matches at each step, the ends come down to a single folder, the same one that `at` holds when the present loop breaks. The order in `loc.folders` is then unchanged too, which existing comparisons of that list rely on. I leave one present limit alone: a parent that was passed through successfully is not reported, so a new sibling directory appearing there later is not announced by this list.

Following several ways brings in a risk that a single way does not have. Directory entries count as directories through links, so `a` and `A` may both be links to the folder that contains them. With a stored name that repeats `a` many times, the number of ways doubles with every component, although there is only one real folder. The depth is bounded by the number of components, but the number of ways is not bounded in any useful sense.

A fixed cap on the directories entered would stop this, but it would also be an arbitrary number that could cut off a legitimate search. I prefer to recognise a folder that has been entered before. The answer below a folder depends on the folder and on which components are left, so `m_entered` holds the component index together with `st_dev` and `st_ino`. A second way to the same folder at the same index cannot find anything that the first did not, and it can be skipped. The index has to be part of the key, because the same folder at another depth is asked for different components.

That check costs one `stat` per directory, and I only want to pay for it where it can matter. `enterFolders` calls `isNew` only if more than one directory matches, so the ordinary case costs no extra system call. This is still enough to bound the work, because ways can only multiply at a step with several matches, and there each directory is entered once per index. If the `stat` fails, the directory is entered anyway; at worst its listing is empty. To get at the device and inode numbers I split the call out of `isOfType` into `statOf`, which keeps the empty path check, so `isFile` and `isDir` answer as before.

Each suffix gets its own `ComponentWalk`, because the indexes mean something different for another suffix. The directory listings are still shared through `lists`, so a folder entered again for a shorter suffix is not read again. The public functions keep their signatures, and `uCardSet.cpp`, which passes one `CardFolderListings` to many calls, needs no change.

A test should build `SONS` and `Sons` with the file only in the second and expect that file, and then repeat this with the split one level deeper. It should also check that a file in the first directory still wins when both have one, that a two-component match beats a file lying at the top of the set, and that both directories are reported when neither has the file. A case with two links to their own parent and a long repeated name should finish promptly. These cases need a case-sensitive file system, so the test has to skip them where the two directories cannot both be created.

@@ -7,19 +7,25 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxComponents = 32;
 
 // One stat each, links followed: a set of 10,000 cards asks thousands.
+bool statOf(const QString& path, struct stat& st)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool isOfType(const QString& path, mode_t type)
 {
-    if (path.isEmpty())
-        return false;
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    return statOf(path, st) && (st.st_mode & S_IFMT) == type;
 }
 
 bool isFile(const QString& path)
@@ -170,6 +176,86 @@
 }
 
 namespace {
+
+// One look below a folder for a run of components, letter case aside. Where
+// names may differ in case only, several folders can answer one component:
+// each is entered in turn, in the order of the listing (the exact name
+// first), and the first file reached is the answer.
+class ComponentWalk {
+public:
+    ComponentWalk(CardFolderListings& listings, const QStringList& components)
+        : m_listings(listings), m_components(components)
+    {
+    }
+
+    // True when a file was reached: File(), lying in FileFolder().
+    bool Run(const QString& root) { return searchIn(root, 0); }
+
+    const QString& File() const { return m_file; }
+    const QString& FileFolder() const { return m_fileFolder; }
+    // After a walk without a file: the deepest folder of each way taken,
+    // where the rest would appear.
+    const QStringList& Ends() const { return m_ends; }
+
+private:
+    // The components before `k` led to `at`; the rest is looked for there.
+    bool searchIn(const QString& at, qsizetype k)
+    {
+        const QList<CardFolderListings::Entry> matches = m_listings.Matches(at, m_components[k]);
+        if (k == m_components.size() - 1)
+            return takeFile(at, matches);
+        return enterFolders(at, matches, k);
+    }
+
+    bool takeFile(const QString& at, const QList<CardFolderListings::Entry>& matches)
+    {
+        for (const CardFolderListings::Entry& e : matches) {
+            if (e.isFile) {
+                m_file = join(at, e.name);
+                m_fileFolder = at;
+                return true;
+            }
+        }
+        addFolder(m_ends, at);
+        return false;
+    }
+
+    bool enterFolders(const QString& at, const QList<CardFolderListings::Entry>& matches, qsizetype k)
+    {
+        QStringList below;
+        for (const CardFolderListings::Entry& e : matches) {
+            if (e.isDir)
+                below << join(at, e.name);
+        }
+        if (below.isEmpty())
+            addFolder(m_ends, at);
+        for (const QString& next : std::as_const(below)) {
+            // a single folder needs no stat: ways only multiply where
+            // several answer
+            if (below.size() > 1 && !isNew(next, k))
+                continue;
+            if (searchIn(next, k + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Links can lead to one folder by many ways. With the same components
+    // left, a second way finds nothing that the first did not.
+    bool isNew(const QString& folder, qsizetype k)
+    {
+        struct stat st;
+        return !statOf(folder, st) || m_entered.insert(std::make_tuple(k, st.st_dev, st.st_ino)).second;
+    }
+
+    CardFolderListings& m_listings;
+    const QStringList& m_components;
+    std::set<std::tuple<qsizetype, dev_t, ino_t>> m_entered;   // component, device, inode
+    QString m_file;
+    QString m_fileFolder;
+    QStringList m_ends;
+};
+
 CardFileLocation searchBelow(const QString& stored, const QString& setFolder, CardFolderListings* listings)
 {
     CardFileLocation loc;
@@ -200,28 +286,16 @@
             loc.folders = {folderOf(exact)};
             return loc;
         }
-        // Component by component, letter case aside; the walk stops at
-        // the deepest folder it reaches, where the rest would appear.
-        QString at = root;
-        for (qsizetype k = 0; k < suffix.size(); ++k) {
-            const bool last = k == suffix.size() - 1;
-            QString next;
-            for (const CardFolderListings::Entry& e : lists->Matches(at, suffix[k])) {
-                if (last ? e.isFile : e.isDir) {
-                    next = join(at, e.name);
-                    break;
-                }
-            }
-            if (next.isEmpty())
-                break;
-            if (last) {
-                loc.file = next;
-                loc.folders = {at};
-                return loc;
-            }
-            at = next;
-        }
-        addFolder(loc.folders, at);
+        // Component by component, letter case aside, through each folder
+        // that answers; a file appearing where a way ended would be found.
+        ComponentWalk walk(*lists, suffix);
+        if (walk.Run(root)) {
+            loc.file = walk.File();
+            loc.folders = {walk.FileFolder()};
+            return loc;
+        }
+        for (const QString& end : walk.Ends())
+            addFolder(loc.folders, end);
     }
     return loc;
 }
